The sprite atlas test has a "loaded ahead" pass that also succeeds if loading ahead does nothing, because the sprites are then simply loaded on request. That pass should succeed only when loading ahead really brought the pixels in, so that a broken preload is noticed.

The test runs the same loop twice, once with `ahead` false and once with it true, and each pass has its own `SpriteTextures`. Apart from the trace label, the only difference between the passes is the call `atlas.loadAhead(60, catalog_, log_)`. After it, both passes ask `atlas.get` for every entry of `SPRITES`. By its contract, `get` decodes a sprite's PNG at that moment if the sprite is still waiting. The PNGs are still on disk in the second pass, so `get` quietly makes up for anything that `loadAhead` left out.

Suppose `loadAhead` returned at once without decoding anything. With `ahead` true, the present lines would still get a good region from `get`, and the pass labelled "loaded ahead" would really be a second run of "loaded on first draw". If the PNGs are deleted right after `loadAhead`, the same fault makes `get` fail to decode the file and return `nullptr`, which the checks on the region should then reject. With a working `loadAhead`, the pixels are already on the atlas page and the missing files make no difference. With `ahead` false nothing is deleted, so that pass runs as it does today.

`SpriteTextures` keeps the state of its slots private, so the test cannot ask it which sprites are loaded. Measuring how long `get` takes would be fragile. Overwriting the PNGs with another colour would also expose the fault, but a missing file is simpler and also shows that `get` does not need the file again. The deletion goes into a fixture helper beside `write`, and it expects each `fs::remove` to return true. Otherwise a wrong path would delete nothing and the pass would be as weak as before.

The order of the passes now matters, because the first-draw pass needs the files. `{false, true}` already puts the `loadAhead` pass last, and a comment should say why it has to stay there. The limit of 60 seconds should be ample for a few small PNGs, so a slow machine is unlikely to leave a sprite waiting. I rely on `loadAhead` laying out the atlas itself when nothing has been drawn yet. It probably does, since it takes the catalog, and this pass now pins that down too.

@@ -79,6 +79,13 @@
         ASSERT_EQ(IMG_SavePNG(s.get(), (dir_ / file).c_str()), 0) << IMG_GetError();
     }
 
+    // Deletes the PNG of every sprite in `SPRITES`, so that an atlas can only show the pixels it
+    // has already loaded.
+    void removeArt() {
+        for (const Colour& c : SPRITES)
+            EXPECT_TRUE(fs::remove(dir_ / (std::string(c.path) + ".png"))) << c.path;
+    }
+
     // The pixel at the centre of the sprite's region on its page, drawn 1:1 without blending.
     SDL_Color centre(const AtlasRegion& reg) {
         // Clearing first keeps the previous sprite's pixels from passing for this one's.
@@ -109,11 +116,17 @@
 }  // namespace
 
 TEST_F(SpriteTexturesTest, SpritesShowTheirOwnPixelsLoadedOnFirstDrawOrAhead) {
+    // The pass that loads ahead must stay the last: it deletes the PNGs the other one reads.
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "loaded ahead" : "loaded on first draw");
         // A new atlas for each pass, so the second cannot draw what the first had loaded.
         SpriteTextures atlas(renderer_, dir_.string());
-        if (ahead) atlas.loadAhead(60, catalog_, log_);
+        if (ahead) {
+            atlas.loadAhead(60, catalog_, log_);
+            // `get` would decode a sprite that `loadAhead` had left out, and hide the fault.
+            // Without the files it cannot.
+            removeArt();
+        }
         for (const Colour& c : SPRITES) {
             SCOPED_TRACE(c.path);
             const AtlasRegion* reg = atlas.get(c.path, catalog_, log_);
